The coordinate file fuzz target holds the file reader to the stream reader, but the reader that works directly on the bytes, and the line numbers the readers report for refused or unused lines, go unchecked. Inputs where these disagree should stop the run, because messages rely on those numbers.

The target feeds the bytes after the role byte to `ReadXyzStream` through an `istringstream` and asks only for the field count. The optional `refusedLines` argument is left out, so the numbers of point lines refused for their labels are dropped. `ReadXyzText`, which takes the same bytes without a stream and can also report unused lines, is not called directly here. It may well sit beneath the other two readers, but even then its two line lists stay unobserved. An error in the numbering would pass unnoticed, although the message about a coordinate file names the refused lines.

I let the stream call fill a list and run `ReadXyzText` on the same bytes with a set primed for the same role. The return value, the field count, the refused lines and the stored points must all agree. This follows from the declared contract, which calls the text reader the same operation on the file's bytes. `ReadXyzFile` has no parameter for line numbers, so the stream reader is the natural counterpart for comparing them. Parsing labels again inside the target to predict the numbers would only duplicate the reader's rules.

The unused lines have no counterpart in the stream reader, but the contract describes them as the other lines, apart from the refused ones. A line number in both lists is therefore a contradiction, and the target traps on it. I do not require either list to be sorted, since the contract does not promise that. For the same reason I look the numbers up in a `std::set`, which also keeps inputs with many bad lines from costing quadratic time.

Take role byte 0 followed by the single line `A! 1 2 3`. The label holds a character that is not allowed, so line 1 is refused and adds no point. At present, a reader that reported line 2 instead would go unnoticed; with the new checks both lists must be equal, here holding just 1, and 1 must be absent from the unused lines. With `P1 1 2 3` both refused lists are empty, and both sets must hold the same point. A file of zero bytes needs no special case, because `data + 1` is still a valid pointer and the length is 0.

@@ -2,11 +2,13 @@
 // as a plain, control, discrepancy set or an EO device; the first byte picks
 // the role, the rest is the file. The file reader reads exactly what the
 // stream reader reads, and a file that cannot be read leaves the set as it
-// was.
+// was. The text reader gives the same points and refuses the same lines.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BinArchive.h"
 #include "EODevice.h"
@@ -56,7 +58,22 @@
     Prime(streamed, role);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     int streamFields = 0;
-    const bool streamOk = streamed.ReadXyzStream(in, &streamFields);
+    std::vector<int> streamRefused;
+    const bool streamOk = streamed.ReadXyzStream(in, &streamFields, &streamRefused);
+
+    // The same bytes without a stream; no line is both refused and unused.
+    CPointSet parsed;
+    Prime(parsed, role);
+    int textFields = 0;
+    std::vector<int> refused, unused;
+    const bool textOk = parsed.ReadXyzText(reinterpret_cast<const char*>(data) + 1, size - 1, &textFields, &refused,
+                                           &unused);
+    if (textOk != streamOk || textFields != streamFields || refused != streamRefused || !SamePoints(parsed, streamed))
+        __builtin_trap();
+    const std::set<int> unusedLines(unused.begin(), unused.end());
+    for (const int line : refused)
+        if (unusedLines.count(line) != 0)
+            __builtin_trap();
 
     CEODevice device;
     CPointSet plain;
